The API reference tests compare names taken from the headers with names taken from the documentation page, but no test covers how those names are found. If the matching stops recognising one kind of declaration, those names go unchecked and the tests still pass. The test for documented but undeclared operations also passes when the page text is empty.

Add cases on short sample texts that pin which names are taken from the library header, from the harness header and from the page, including names that must be left out. An empty page should fail the undeclared-operations test with a clear message.

The three reference tests all work the same way: build one set of names from a header, build another from the page, and look each member of one up in the other. The lookup is trivial, so the quality of the test rests on the functions that build the sets. A name that `library_names` or `harness_names` fails to find is never looked up among the page's names, so the two tests that look there for header names produce no failure for it. The mistake also works in the other direction: if `names_in_code` takes too much, an undocumented name can count as shown.

The present protection is a lower bound on the size of each set. The library test asserts more than 50 names and the harness test asserts more than 20. Those bounds catch a header that was not read at all, which is what their messages say. They are poor at catching a partial loss. The colour constants, for example, come from a separate pattern in `library_names` that expects an upper-case name, then ` = `, then digits. If someone changes that pattern so that it matches nothing, the set only shrinks by the colours, and whether the bound notices depends on how many other names the header has.

I want to state the extraction rules as exact expectations on small inputs. What stands in the way is that `library_names()` and `harness_names()` take no argument and read `KV390_HEADER` and `KV390_HARNESS_HEADER` themselves. They can therefore only be run on the real headers, whose contents grow with the library. Passing the text in as a parameter solves that, and it matches `names_in_code`, which is already called with the page text. The `read_file` calls move to the tests, so the same files are read and the same patterns are applied to them.

One alternative is to raise the bounds from 50 and 20 to the exact counts. That would catch a partial loss, but every new public name would then need an unrelated number changed in the test, and a failure would not say which kind of name is missing. Another is to write temporary files and keep the functions reading from a path. That adds file handling for no benefit, because the rules being tested concern text only.

For the library header, the sample contains the include guard name, a block comment over two lines, a trailing line comment, a macro, a type, two colours and one operation. From `enum { RED = 1, DARK_BLUE = 12 };` the function should return `RED` and `DARK_BLUE`, and from the prototype it should return `KV390_sample_call`. `KV390_in_block` and `KV390_in_line` appear only in comments, so `without_comments` removes them before matching, and `KV390_H` is erased by name. I compare the whole set with `EXPECT_EQ`, so a missing name and an extra name both fail.

For the harness header, the interesting case is a function that takes a function pointer. With `frame capture(int width,` on one line and `void (*done)(int));` on the next, the parameter list contains nested parentheses and a line break. The present pattern accepts one level of nested parentheses and any other character between them, so it returns `capture`. A simpler pattern that allowed no inner parentheses would lose that name. The sample also has an empty parameter list, a `struct`, a `using` alias whose type has parentheses of its own, and a call that is mentioned only in a comment. The expected set is `callback`, `capture`, `frame` and `reset`.

For the page, the sample needs prose, inline spans and a fenced block, because the main rule is that a name counts as shown only in code type. `prose_name` and `KV390_prose_call` stand in plain prose and must not be in the result of `names_in_code`. The argument `count` inside an inline span and `fenced_call` inside the block must be there. The word `cpp` after the opening fence is not content, so it must stay out as well.

The undeclared-operations test applies a different rule. Its pattern runs over the whole page text, takes a `KV390_` name whose next letter is lower case, and requires an opening parenthesis directly after it. It is written inline in the loop, so I move it unchanged into a small function, `operations_shown`, to make it usable on the sample. There it must return `KV390_prose_call` and `KV390_sample_call`, because an undeclared operation is wrong in prose too. `KV390_sample` has no parenthesis and `KV390_SAMPLE_SIZE(2)` continues in upper case, so both stay out.

That same test has a plain hole. With `page` equal to the empty string, the pattern finds nothing, the loop body never runs and the test passes without having checked anything. The library test already asserts that the page is not empty and reports that `KV390_API_DOC` is missing. Using the same assertion here makes the empty page fail with the same message. With a page that has text, the assertion holds and the loop looks up the same names as before.

The new cases should pass with the patterns as they are, because each expected set follows from those patterns applied to the sample. I use invented names such as `KV390_sample_call` so that the samples do not depend on what the real header declares. The expected sets are named variables, because a braced list with commas cannot be passed directly to `EXPECT_EQ`. The size bounds stay, since they still answer a different question: whether the real headers were read.

@@ -1,6 +1,7 @@
 // docs/API.md documents every public name: each name kv390.h and the harness
 // header declare appears there in code type (`name`), and every KV390_ operation the
-// page shows is declared in kv390.h.
+// page shows is declared in kv390.h. The ApiReferenceNames cases pin, on short
+// samples, which names are taken from the headers and from the page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,9 +33,9 @@
     return names;
 }
 
-// Operations, macros, types and colour constants of kv390.h.
-std::set<std::string> library_names() {
-    const std::string code = without_comments(read_file(KV390_HEADER));
+// Operations, macros, types and colour constants in the text of kv390.h.
+std::set<std::string> library_names(const std::string& header) {
+    const std::string code = without_comments(header);
     std::set<std::string> names = matches(code, std::regex(R"(\b(KV390_\w+))"));
     names.erase("KV390_H");  // the include guard
     for (const std::string& colour : matches(code, std::regex(R"(\b([A-Z][A-Z0-9_]*) = \d+)"))) {
@@ -43,9 +44,9 @@
     return names;
 }
 
-// Functions, records and aliases of the harness header.
-std::set<std::string> harness_names() {
-    const std::string code = without_comments(read_file(KV390_HARNESS_HEADER));
+// Functions, records and aliases in the text of the harness header.
+std::set<std::string> harness_names(const std::string& header) {
+    const std::string code = without_comments(header);
     std::set<std::string> names =
         matches(code, std::regex(R"(\b([a-z][a-z0-9_]*)\((?:[^()]|\([^()]*\))*\)\s*;)"));
     for (const std::string& type : matches(code, std::regex(R"(\b(?:struct|using) (\w+))"))) {
@@ -69,26 +70,72 @@
     return matches(code, identifier);
 }
 
+// Every operation the page shows with its parentheses, in code type or in prose.
+std::set<std::string> operations_shown(const std::string& page) {
+    return matches(page, std::regex(R"(\b(KV390_[a-z]\w*)\()"));
+}
+
+TEST(ApiReferenceNames, TakesLibraryNamesOutsideComments) {
+    const std::string header = R"(#define KV390_H
+/* KV390_in_block spans
+   two lines. */
+#define KV390_SAMPLE_SIZE 8  // KV390_in_line
+typedef struct KV390_sample KV390_sample;
+enum { RED = 1, DARK_BLUE = 12 };
+void KV390_sample_call(KV390_sample* sample);
+)";
+    const std::set<std::string> expected = {"KV390_SAMPLE_SIZE", "KV390_sample",
+                                            "KV390_sample_call", "RED", "DARK_BLUE"};
+    EXPECT_EQ(library_names(header), expected);
+}
+
+TEST(ApiReferenceNames, TakesHarnessFunctionsRecordsAndAliases) {
+    const std::string header = R"(// in_comment(int);
+struct frame { int width; };
+using callback = void (*)(int);
+frame capture(int width,
+              void (*done)(int));
+void reset();
+)";
+    const std::set<std::string> expected = {"callback", "capture", "frame", "reset"};
+    EXPECT_EQ(harness_names(header), expected);
+}
+
+TEST(ApiReferenceNames, TellsCodeTypeFromProse) {
+    const std::string page = R"(Here prose_name and KV390_prose_call() are plain prose.
+Inline: `KV390_sample_call(count)`, `KV390_sample` and `KV390_SAMPLE_SIZE(2)`.
+```cpp
+fenced_call(1);
+```
+)";
+    const std::set<std::string> in_code = {"KV390_SAMPLE_SIZE", "KV390_sample",
+                                           "KV390_sample_call", "count", "fenced_call"};
+    EXPECT_EQ(names_in_code(page), in_code);
+    const std::set<std::string> operations = {"KV390_prose_call", "KV390_sample_call"};
+    EXPECT_EQ(operations_shown(page), operations);
+}
+
 TEST(ApiReference, NamesEveryPublicNameOfTheLibraryHeader) {
     const std::string page = read_file(KV390_API_DOC);
     ASSERT_FALSE(page.empty()) << KV390_API_DOC << " is missing";
     const std::set<std::string> shown = names_in_code(page);
-    const std::set<std::string> names = library_names();
+    const std::set<std::string> names = library_names(read_file(KV390_HEADER));
     ASSERT_GT(names.size(), 50u) << "the header was not read";
     for (const std::string& name : names) EXPECT_EQ(shown.count(name), 1u) << name;
 }
 
 TEST(ApiReference, NamesEveryHarnessCall) {
     const std::set<std::string> shown = names_in_code(read_file(KV390_API_DOC));
-    const std::set<std::string> names = harness_names();
+    const std::set<std::string> names = harness_names(read_file(KV390_HARNESS_HEADER));
     ASSERT_GT(names.size(), 20u) << "the harness header was not read";
     for (const std::string& name : names) EXPECT_EQ(shown.count(name), 1u) << name;
 }
 
 TEST(ApiReference, ShowsNoOperationTheHeaderLacks) {
     const std::string page = read_file(KV390_API_DOC);
-    const std::set<std::string> declared = library_names();
-    for (const std::string& name : matches(page, std::regex(R"(\b(KV390_[a-z]\w*)\()"))) {
+    ASSERT_FALSE(page.empty()) << KV390_API_DOC << " is missing";
+    const std::set<std::string> declared = library_names(read_file(KV390_HEADER));
+    for (const std::string& name : operations_shown(page)) {
         EXPECT_TRUE(declared.count(name) == 1) << name << " is documented but not declared";
     }
 }
